ScrollCaret can leave the caret outside the view. It counts characters instead of displayed columns, so tabs or a caret beyond the line end throw it off. It takes the empty line after a final line break for the line above, and in a view narrower than eight columns it can scroll past the caret. Scrolling should bring the caret into view where it is drawn, including that last empty line when the view has at least two rows. A scroll that moves both axes, from ScrollCaret or LineScroll, should also be one change with one full repaint, not two.

ScrollCaret works from two numbers, a line and a column, and both can differ from the place where the caret is drawn. The line comes from LineFromChar(-1), and the column is the caret position minus RecordStart of that line. This is right for a line without tabs, with the caret on one of its characters and a view of ordinary width. Outside that case the function can finish with the caret still off screen.

The column is the simplest fault. The caret position minus the record start is a count of characters, while the header describes display columns as having TABs expanded. The left column is compared with the caret column and with m_visibleCols, so it is probably a display column too. Suppose a line holds two tabs and an "x", tabs are 8 columns wide, and the view is 10 columns wide with the left column at 0. With the caret after the "x", the present lines compute column 3, and 3 is less than 10, so nothing scrolls. The caret is drawn at display column 17, well outside the view.

A caret beyond the line end has the same problem. The control keeps a virtual column for it, but the character offset stops at the end of the line. However far the virtual column moves to the right, ScrollCaret sees the same offset and does not follow it.

The line goes wrong at the end of the text. LineFromChar is documented to map the text end to the last record, so after a final line break the caret counts as standing on the line above. Take ten lines of "ab", each with its break: 30 characters in records 0 to 9. With the caret at 30, five visible rows and the top line at 0, the present lines take line 9 and set the top line to 5. Rows 5 to 9 are then in view, and the empty line that holds the caret is the next one down.

The column is also wrong there, because it is measured from the start of the last record. If that record holds 100 characters and its break, the column comes out as 101. In a view 80 columns wide the left column then moves through 8 and 16 to 24. The caret is really at column 0 of the line below, so the view moves away from it.

The third fault is in the stepping itself. The second loop adds 8 until the column is less than the left column plus m_visibleCols, which assumes that a step is no wider than the view. SetVisibleSize accepts any width from 1 up. With 4 visible columns, the left column at 0 and the caret at column 5, the loop adds 8 once and stops, because 5 is less than 12. The view now starts at column 8, and the caret is to the left of it.

For the line I use CaretRecordAt, which already answers RecordCount() for the empty line after a final break. The caret and typing code of the control work with the same function, so scrolling then agrees with them. Changing LineFromChar itself is not an option: it answers EM_LINEFROMCHAR and serves the mouse code, and its mapping of the text end is documented.

For the column I use CaretColumn(), less one because it is 1-based. The header says that it gives the display column, that it gives the virtual column beyond the line end, and that it counts the line after a final break. DisplayColumn with a record and an offset would cover tabs only. I would then have to handle the virtual column and the line without a record separately in ScrollCaret, with one more chance to disagree with the column that the control reports.

The steps of 8 columns stay, since they save a horizontal scroll on every typed character. After the two loops I limit the left column to the caret column. For the narrow view above this gives 5 instead of 8, and the caret is in the first visible column. In a view of 8 columns or more the limit changes nothing, because a step cannot pass the caret there. The example of column 30 in 20 visible columns still ends at 16.

ScrollCaret also applies its result through SetTopLine and then SetLeftCol. Each of them opens its own ChangeStep, calls Changed() and asks for a full repaint. A caret that leaves the view in both directions therefore causes two full repaints, the first of them with only the top line moved. LineScroll has the same pattern in the opposite order. An OnChange handler probably runs between the two halves as well, and would see a view position that nobody asked for.

LineScroll is the natural place to join them, since it already takes a distance for each axis. It can work out both clamped targets, return when neither differs, and otherwise store both in one step with one repaint. ScrollCaret then passes it the two differences. Wrapping the two setters in LockUpdate would be shorter, but the last unlock always repaints fully, even when nothing has moved. An outer ChangeStep alone would join the change notices but leave both repaints.

SetTopLine and SetLeftCol keep their own bodies, because a caller that sets one axis should not have the other clamped as a side effect. The bound on the top line is then needed in AttachStore, SetTopLine and LineScroll, so I put it in one file-local helper. The arithmetic for showing a line and a column goes into two more helpers, which are plain functions of integers. That needs no new declaration in the class, and the comment in SetVisibleSize should name the helpers that depend on the minimum of 1.

One limit deserves care. The top line cannot go past the last record, and I keep that bound because painting probably relies on a record being there. For the ten-line text the new lines take line 10 and set the top line to 6, so rows 6 to 10 are in view. With a single visible row the wanted top line would be 10, which is clamped to 9. The empty line can therefore be shown only in a view of at least two rows. In an empty store the line is 0 and the column is normally 0, so both targets are 0.

A test should pin down the two-tab line in 10 columns, where the left column becomes 8 and column 17 is the last one in view. It should cover the ten-line text with a top line of 6, and the 4-column view with a left column of 5. With a counting view attached, a LineScroll that moves both axes should give one full repaint, and one that moves neither should give none. A caret that is already in view in a line without tabs should leave the top line and the left column as they are. Callers that count repaints or OnChange calls for a diagonal scroll will notice the difference, and that is intended.

@@ -10,6 +10,41 @@
 #include <algorithm>
 
 namespace quarno {
+
+namespace {
+
+// Columns a horizontal scroll to the caret moves at a time.
+constexpr int kScrollColumns = 8;
+
+// The nearest line the store can show at the top: 0 to the last record index, or 0 for an empty
+// store.
+int ClampTopLine(const TTextStore& store, int line) {
+    return std::clamp(line, 0, std::max(store.RecordCount() - 1, 0));
+}
+
+// The top line that brings a line into a view of so many rows, moving as little as possible from
+// the present top line.
+int TopLineShowing(int line, int top, int rows) {
+    if (line < top) return line;
+    if (line >= top + rows) return line - rows + 1;
+    return top;
+}
+
+// The left column that brings a display column into a view of so many columns, moving in steps
+// from the present left column.
+int LeftColShowing(int column, int left, int columns) {
+    while (column < left)
+        left = std::max(left - kScrollColumns, 0);
+    // For example, column 30 with left 0 and 20 visible columns moves left to 8 and then 16, where
+    // 30 < 36 stops.
+    while (column >= left + columns)
+        left += kScrollColumns;
+    // In a view narrower than a step, the last step can pass the column: column 5 with left 0 and
+    // 4 visible columns gives 8 above and 5 here.
+    return std::min(left, column);
+}
+
+} // namespace
 
 // Each control starts with a store and settings of its own, and m_store and m_settings point at
 // them until something else is attached.
@@ -37,8 +72,8 @@
     m_store = store ? store : m_ownStore.get();
     m_store->AddView(this);
     ConnectStoreEvents();
-    // The top line is clamped to the last record index, or 0 for an empty store.
-    m_topLine = std::min(m_topLine, std::max(m_store->RecordCount() - 1, 0));
+    // The new store may have fewer records than the old top line needs.
+    m_topLine = ClampTopLine(*m_store, m_topLine);
     // CharCount() now reads the new store, so the old selection cannot point past its end.
     m_selection = {std::min(m_selection.anchor, CharCount()),
                    std::min(m_selection.caret, CharCount())};
@@ -81,7 +116,7 @@
 }
 
 void TCustomLexipad::SetTopLine(int line) {
-    int top = std::clamp(line, 0, std::max(m_store->RecordCount() - 1, 0));
+    int top = ClampTopLine(*m_store, line);
     // The ChangeStep is built only after this check, so a no-op leaves no step.
     if (top == m_topLine) return;
     ChangeStep step(*this);
@@ -100,36 +135,37 @@
 }
 
 void TCustomLexipad::SetVisibleSize(int columns, int rows) {
-    // A minimum of 1 keeps the scroll arithmetic in ScrollCaret sound for a view not yet sized.
+    // A minimum of 1 keeps the scroll arithmetic in TopLineShowing and LeftColShowing sound for a
+    // view not yet sized.
     // Nothing is repainted here.
     m_visibleCols = std::max(columns, 1);
     m_visibleRows = std::max(rows, 1);
 }
 
 void TCustomLexipad::LineScroll(int columns, int lines) {
-    // Each axis is clamped and repainted on its own.
-    SetLeftCol(m_leftCol + columns);
-    SetTopLine(m_topLine + lines);
-}
-
-// Brings the caret's line into view a line at a time and its column in steps
-// of 8 columns.
+    // Each axis is clamped on its own, but both move in one step with one repaint.
+    int left = std::max(m_leftCol + columns, 0);
+    int top = ClampTopLine(*m_store, m_topLine + lines);
+    // A scroll that moves neither axis leaves no step.
+    if (left == m_leftCol && top == m_topLine) return;
+    ChangeStep step(*this);
+    m_leftCol = left;
+    m_topLine = top;
+    Changed();
+    Repaint(true);
+}
+
+// Brings the caret into view where it is drawn: its line with the least
+// movement and its display column in steps of 8 columns.
 void TCustomLexipad::ScrollCaret() {
-    int line = LineFromChar(-1);
-    if (line < m_topLine)
-        SetTopLine(line);
-    else if (line >= m_topLine + m_visibleRows)
-        SetTopLine(line - m_visibleRows + 1);
-    // For an empty store the column is the caret position itself.
-    int column = m_selection.caret - (m_store->RecordCount() ? m_store->RecordStart(line) : 0);
-    int left = m_leftCol;
-    while (column < left)
-        left = std::max(left - 8, 0);
-    // For example, column 30 with left 0 and 20 visible columns moves left to 8 and then 16, where
-    // 30 < 36 stops.
-    while (column >= left + m_visibleCols)
-        left += 8;
-    SetLeftCol(left);
+    // The empty line after a final line break counts as a line here, although it has no record.
+    // The top line still stops at the last record, so that line shows from two visible rows on.
+    int line = CaretRecordAt(m_selection.caret);
+    // CaretColumn() is 1-based, has tabs expanded and follows a caret beyond the line end.
+    int column = std::max(CaretColumn() - 1, 0);
+    int top = TopLineShowing(line, m_topLine, m_visibleRows);
+    int left = LeftColShowing(column, m_leftCol, m_visibleCols);
+    LineScroll(left - m_leftCol, top - m_topLine);
 }
 
 void TCustomLexipad::LockUpdate(bool lock) {
